The file placement tests say too little when they fail. A wrong folder listing is a list of QStrings that googletest prints as raw character data, so the name of a leftover file cannot be read. Wrong permissions appear in decimal, and one permission check ignores a failed stat. Some failures do not say which target or placement they belong to, or what error the call returned. Failures of folder listings, permissions, fault-injected renames and successful replacements should explain themselves in readable text, as should a temporary folder that could not be created. No existing check may become weaker.

These tests check two things after most calls: that the right bytes are at the target, and that nothing else was left in the folder. The checks are sound. The weak part is what they print when they fail, because that text is often the only evidence, for instance when a failure occurs on another machine and cannot be repeated.

The folder listing is the worst case. The tests compare the result of folderEntries with a QStringList through EXPECT_EQ. googletest has no printer for Qt strings unless the program supplies one, and I know of none here. It therefore treats the list as a container of containers and prints each QChar as a small dump of bytes. The most interesting fact in such a failure is the name of the extra file, and that is exactly what cannot be read.

Permissions have a similar problem. The first test compares st.st_mode & 0777 with 0666 & ~mask, and both values are printed in decimal. Suppose the umask is 022 and the new file wrongly ends up with mode 0600. The present failure shows 384 against 420, and the reader has to convert both numbers before the mistake means anything.

The test for Replace has a further gap. It calls ::stat and ignores the result, with the structure zeroed beforehand. If the target were missing, the check would compare 0 with 0640u and print 0 against 416. That looks like a permission fault, although the file is not there at all. The same test also asserts that copyIntoPlace succeeds without printing the error text that the call filled in.

I want small helpers in the anonymous namespace, beside Folder, and not a general printer for Qt types. A PrintTo for QString would have to live in Qt's namespace or in a shared header to be reliable, and defining it in one test file risks giving the same type two different printers within one program. Local helpers avoid that, and they can also say more than a printer could, because they know the folder being inspected.

The first helper, modeText, turns a mode into the octal form that chmod takes. The second, permissionsOf, reads a file's mode and returns that text, or a text starting with "stat failed:" and the system's reason. Such a text can never equal an octal mode, so a failed stat still fails the comparison. This keeps the strength of the first test's separate assertion on ::stat and closes the gap in the Replace test. In the example above the new failure shows "0600" against "0644", and the message adds the umask as "022". With a missing target, the Replace test shows the stat failure against "0640".

For listings, folderHolds returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and bring its own message. It compares the two lists with ==, exactly as the present checks do, including the order. I considered sorting both sides or comparing them as sets, but that would loosen the check, so I leave the order significant and print the expected names in the order given.

On failure, folderHolds names the folder and the expected entries, then the missing ones, and then every entry found, marked as present or unexpected. Take a folder that should hold only out.mdb but also holds .out.mdb.~qm812-k3.tmp. The present check prints two nested byte dumps. The new text has an "unexpected:" line with that name, its mode, its size and the beginning of its content. The content matters here, because an empty leftover and a fully written one point at different steps of the placement.

Only the first 40 bytes are shown, quoted by testing::PrintToString so that control characters cannot garble the output. A directory gets its mode and the word folder, since reading it as a file would only yield the "<missing>" marker from fileBytes. All this work happens after the lists have been found to differ, so a passing test does no extra reading.

Two tests run their calls in a loop. In the test where NewOnly must refuse, only the first expectation names the target, and the check for an empty error does not. In the test with failing renames, neither pass is identified at all. A SCOPED_TRACE at the start of each pass labels every failure inside it, which is better than repeating the name in each message. I also move the listing check into both loops, so that a leftover is attributed to the call that made it. The last pass still performs the check that stands after the loop today, so nothing is lost.

The refusal count deserves a better message as well. EXPECT_GT on refusedRenames proves that the call failed at the injected fault and not earlier. When it does not hold, the obvious question is what failed instead, and the answer is already in error, so I print it there. The test for placeFile injects the same kind of fault but never checks the count, so a call that failed for another reason could go unnoticed until later checks. I add the same comparison there. It should hold, because placeFile is documented to do Replace in one rename, and copyIntoPlace, which goes through placeFile, already has to pass this check. I read the count before clearRenameFault, as the existing test does, so that nothing depends on what clearing does to it.

The last source of misleading output is Folder itself. If QTemporaryDir cannot create its directory, its path is empty, and path() then yields names such as /shop.mdb. Later failures would then be about the root folder or, for listings, the current directory. A constructor with EXPECT_TRUE on isValid() puts the real reason first. The failure cannot be fatal, because ASSERT_TRUE returns from its function and is not usable in a constructor, but the first message is then the right one.

I leave the comparisons of fileBytes as they are. googletest prints those bytes as individual characters with their codes, which is clumsy but can be read, and changing them would touch many more lines for little gain. The final check of the clean-up test does go through folderHolds, because it compares the longest list of similar names, and there a readable split into missing and unexpected names helps most.

The listing texts do not need a test of their own, since they are only built when a check has already failed. What has to stay pinned is the behaviour of fileplace, and each condition tested today is still tested. I should still confirm the output by temporarily giving one listing a wrong expected name and one permission check a wrong mode, and reading what is printed.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -28,9 +31,58 @@
 // there.
 struct Folder {
     QTemporaryDir dir;   // under the system temporary folder, removed at the end
+    // Without a directory, path() would name files in the root folder and later failures would
+    // mislead, so the real reason is reported first.
+    Folder() { EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString(); }
     QString path(const QString &name) const { return dir.path() + "/" + name; }
 };
 
+// gtest prints a mode in decimal and a QString as raw character data. The helpers below put what a
+// check found into readable text instead.
+
+// The permission bits as chmod takes them, such as "0640".
+std::string modeText(mode_t mode) {
+    return "0" + QString::number(mode & 0777, 8).toStdString();
+}
+
+// The permissions of the file at path as modeText() gives them, or why they cannot be read, which
+// never equals a mode.
+std::string permissionsOf(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return std::string("stat failed: ") + std::strerror(errno);
+    return modeText(st.st_mode);
+}
+
+// Name, mode, size and first bytes of a folder entry: enough to tell an empty leftover from a
+// fully written one.
+std::string entryText(const QString &path) {
+    const QFileInfo info(path);
+    const std::string start = info.fileName().toStdString() + " (mode " + permissionsOf(path);
+    if (info.isDir())
+        return start + ", folder)";
+    return start + ", " + std::to_string(info.size()) + " bytes, starting "
+           + testing::PrintToString(fileBytes(path).left(40).toStdString()) + ")";
+}
+
+// Whether the folder holds exactly the expected names, in the order folderEntries gives them. On
+// failure the message lists what is missing and describes everything found.
+testing::AssertionResult folderHolds(const Folder &folder, const QStringList &expected) {
+    const QStringList found = folderEntries(folder.dir.path());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << folder.dir.path().toStdString() << " should hold [" << expected.join(", ").toStdString() << "]";
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            result << "\n  missing:    " << name.toStdString();
+    }
+    for (const QString &name : found)
+        result << (expected.contains(name) ? "\n  present:    " : "\n  unexpected: ") << entryText(folder.path(name));
+    return result;
+}
+
 } // namespace
 
 TEST(CopyIntoPlace, CreatesNewFileWithOrdinaryPermissions) {
@@ -39,14 +91,12 @@
     QString error;
     ASSERT_TRUE(fileplace::copyIntoPlace(src.path("new.db"), dst.path("out.mdb"), fileplace::Placement::NewOnly, &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(dst.path("out.mdb")), "fresh bytes");
-    EXPECT_EQ(folderEntries(dst.dir.path()), QStringList{"out.mdb"});   // no temporary file of ours
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dst.path("out.mdb")).constData(), &st), 0);
+    EXPECT_TRUE(folderHolds(dst, {"out.mdb"}));   // no temporary file of ours
     // The umask can only be read by setting it, so it is set to 0 and restored at once; with umask
     // 022 a new file must be 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(permissionsOf(dst.path("out.mdb")), modeText(0666 & ~mask)) << "umask " << modeText(mask);
 }
 
 TEST(CopyIntoPlace, CreateRefusesWhatStandsAtTheTarget) {
@@ -56,12 +106,14 @@
     QDir(dst.dir.path()).mkdir("folder.mdb");
     // A regular file and a directory at the target both block NewOnly, and neither is altered.
     for (const QString name : {"taken.mdb", "folder.mdb"}) {
+        SCOPED_TRACE("target " + name.toStdString());
         QString error;
-        EXPECT_FALSE(fileplace::copyIntoPlace(src.path("new.db"), dst.path(name), fileplace::Placement::NewOnly, &error)) << name.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(fileplace::copyIntoPlace(src.path("new.db"), dst.path(name), fileplace::Placement::NewOnly, &error));
+        EXPECT_FALSE(error.isEmpty()) << "no error text was given";
+        // Checked for each target, so that a leftover is put down to the call that made it.
+        EXPECT_TRUE(folderHolds(dst, {"folder.mdb", "taken.mdb"}));
     }
     EXPECT_EQ(fileBytes(dst.path("taken.mdb")), "the user's file");
-    EXPECT_EQ(folderEntries(dst.dir.path()), (QStringList{"folder.mdb", "taken.mdb"}));
 }
 
 TEST(CopyIntoPlace, TargetInAFolderThatCannotExistFails) {
@@ -76,7 +128,7 @@
     EXPECT_EQ(fileBytes(dst.path("plain")), "a regular file");
     // A missing source fails as well and leaves nothing in the destination.
     EXPECT_FALSE(fileplace::copyIntoPlace(src.path("missing.db"), dst.path("out.mdb"), fileplace::Placement::NewOnly, &error));
-    EXPECT_EQ(folderEntries(dst.dir.path()), QStringList{"plain"});
+    EXPECT_TRUE(folderHolds(dst, {"plain"}));
 }
 
 TEST(CopyIntoPlace, ReplaceKeepsThePermissionsOfTheReplacedFile) {
@@ -87,12 +139,10 @@
     // took the old file's mode.
     ASSERT_EQ(::chmod(QFile::encodeName(dst.path("shop.mdb")).constData(), 0640), 0);
     QString error;
-    ASSERT_TRUE(fileplace::copyIntoPlace(src.path("compacted"), dst.path("shop.mdb"), fileplace::Placement::Replace, &error));
+    ASSERT_TRUE(fileplace::copyIntoPlace(src.path("compacted"), dst.path("shop.mdb"), fileplace::Placement::Replace, &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(dst.path("shop.mdb")), "small");
-    struct stat st {};
-    ::stat(QFile::encodeName(dst.path("shop.mdb")).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(folderEntries(dst.dir.path()), QStringList{"shop.mdb"});
+    EXPECT_EQ(permissionsOf(dst.path("shop.mdb")), "0640");
+    EXPECT_TRUE(folderHolds(dst, {"shop.mdb"}));
 }
 
 TEST(CopyIntoPlace, FailedFinalRenameLeavesTheTargetIntact) {
@@ -102,20 +152,24 @@
     for (bool replace : {true, false}) {
         // Renames onto this name are made to fail; the NewOnly pass uses a fresh name so its
         // failure path is covered too.
-        testing_support::failRenamesTo(dst.path(replace ? "shop.mdb" : "new.mdb"));
+        const QString target = dst.path(replace ? "shop.mdb" : "new.mdb");
+        SCOPED_TRACE((replace ? "Replace onto " : "NewOnly onto ") + target.toStdString());
+        testing_support::failRenamesTo(target);
         // The refusal count rises only if the injected fault was actually hit.
         const int before = testing_support::refusedRenames();
         QString error;
-        EXPECT_FALSE(fileplace::copyIntoPlace(src.path("compacted"),
-                                            dst.path(replace ? "shop.mdb" : "new.mdb"), replace ? fileplace::Placement::Replace : fileplace::Placement::NewOnly, &error));
-        EXPECT_GT(testing_support::refusedRenames(), before);   // it failed where we made it fail
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(fileplace::copyIntoPlace(src.path("compacted"), target,
+                                            replace ? fileplace::Placement::Replace : fileplace::Placement::NewOnly, &error));
+        // It failed where we made it fail; if not, the error tells what went wrong instead.
+        EXPECT_GT(testing_support::refusedRenames(), before)
+            << "no rename was refused, error: " << error.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << "no error text was given";
         testing_support::clearRenameFault();
+        // Checked in each pass, so that a leftover is put down to the placement that made it.
+        EXPECT_TRUE(folderHolds(dst, {"shop.mdb"}));
     }
-    // After both failures the target, the source and a folder holding only the target remain as
-    // before.
+    // After both failures the target and the source remain as before.
     EXPECT_EQ(fileBytes(dst.path("shop.mdb")), "large original");
-    EXPECT_EQ(folderEntries(dst.dir.path()), QStringList{"shop.mdb"});
     EXPECT_EQ(fileBytes(src.path("compacted")), "small");
 }
 
@@ -126,20 +180,24 @@
     writeFileBytes(tmp, "compacted");
     QString error;
     testing_support::failRenamesTo(d.path("shop.mdb"));
+    const int before = testing_support::refusedRenames();
     // A failed placeFile removes the temporary file it was given, which is why it is written again
     // before the successful call.
     EXPECT_FALSE(fileplace::placeFile(tmp, d.path("shop.mdb"), fileplace::Placement::Replace, &error));
+    // A failure before the rename would prove nothing about the rename, so the fault must be hit.
+    EXPECT_GT(testing_support::refusedRenames(), before)
+        << "no rename was refused, error: " << error.toStdString();
     testing_support::clearRenameFault();
     // The error names the target but never the temporary name.
     EXPECT_TRUE(error.contains(d.path("shop.mdb"))) << error.toStdString();
     EXPECT_FALSE(error.contains(".~qm")) << error.toStdString();   // never names our own file
     EXPECT_EQ(fileBytes(d.path("shop.mdb")), "original");
-    EXPECT_EQ(folderEntries(d.dir.path()), QStringList{"shop.mdb"});
+    EXPECT_TRUE(folderHolds(d, {"shop.mdb"}));
 
     writeFileBytes(tmp, "compacted");
-    ASSERT_TRUE(fileplace::placeFile(tmp, d.path("shop.mdb"), fileplace::Placement::Replace, &error));
+    ASSERT_TRUE(fileplace::placeFile(tmp, d.path("shop.mdb"), fileplace::Placement::Replace, &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(d.path("shop.mdb")), "compacted");
-    EXPECT_EQ(folderEntries(d.dir.path()), QStringList{"shop.mdb"});
+    EXPECT_TRUE(folderHolds(d, {"shop.mdb"}));
 }
 
 TEST(TemporaryNames, CarryTheOwnerAndAreTheOnlyNamesCleanedUp) {
@@ -171,5 +229,5 @@
     fileplace::removeStaleLeftovers(target);
     QStringList expected = kept;
     expected.sort();
-    EXPECT_EQ(folderEntries(d.dir.path()), expected);
-}
+    EXPECT_TRUE(folderHolds(d, expected));
+}
